The CalcPlBoundary tests barely pin down the band outline. The bent-line case never looks at the two outline points at the far end of the line, and it checks the first and last points in x only, so a band with swapped ends would pass. The successful cases also cover just one line along the x axis and one left turn. Please have these outlines checked in full in x and y, and cover other directions, right turns, oblique bends and an output list that is used again for a second band.

CalcPlBoundary promises a definite order of points: the left offset in line order, then the right offset reversed. That order is most of its value, because a consumer draws or fills the outline by walking it. A test of this function should therefore say where each point of the outline lies. The present tests do that for one straight line only.

The bent case is the weak one. It asserts six points, then checks out[1] and out[4] in both coordinates, and out.front() and out.back() in x alone. Nothing reads out[2] or out[3], which are the two points beside the last vertex (10, 10), where the outline crosses from the left side to the right side.

A concrete wrong result shows what this lets through. With half-width 2 the correct outline is (0, 2), (8, 2), (8, 10), (12, 10), (12, -2), (0, -2). Suppose the function returned (0, -2), (8, 2), (12, 10), (8, 10), (12, -2), (0, 2) instead, with both ends swapped so that the outline crosses itself. The size is still 6, the two corners still match, and the first and last x are still 0, so every present check passes.

With the full comparison, that same list fails at point 0, where y is -2 instead of 2, at points 2 and 3, where x is 12 and 8 instead of 8 and 12, and at point 5, where y is 2 instead of -2. The correct list passes. Each failure message carries the index, so the reader can see which part of the outline went wrong.

The straight-line test already compares all four points, with a size assertion followed by a loop over x and y at a tolerance of 1e-9. That is the comparison the bent case needs, so I move it into a helper, expectPlanNear, and use it in both tests. The size assertion stays inside the helper and leaves it early, just as expectExactly does, so the loop never indexes past the shorter list. No check gets weaker: the tolerance and the compared coordinates are the same as before.

I considered reusing expectExactly for the outlines, but it compares without tolerance, which is right only where the surviving points must be input points. Offset points are computed, and a slanted line brings in rounding, so exact equality would be a fragile demand. I also leave z out of expectPlanNear. The offset is documented as a plan offset, the present outline checks read only x and y, and I do not want to fix a height rule that the interface does not spell out.

The second gap is direction. The four expected points of the straight case, (0, 1), (10, 1), (10, -1) and (0, -1), belong to a line that runs in the +x direction. On such a line, left simply means larger y. An implementation that always added the width to y for the left side would satisfy that test, so it does not really prove that left is measured relative to the direction of travel.

I add three straight lines to settle that. The first runs from (10, 0) back to (0, 0) with half-width 1, so its left side is y = -1 and the outline starts at (10, -1). The second runs upwards at x = 2 with half-width 0.5, which puts the left side at x = 1.5. The third is slanted and starts away from the origin.

The slanted line goes from (1, 2) to (4, 6), so its length is 5 and its unit direction is (0.6, 0.8). The left normal is (-0.8, 0.6), and half-width 5 turns it into the offset (-4, 3). The left points are then (-3, 5) and (0, 9), and the right points, taken in reverse, are (8, 3) and (5, -1). Choosing 3-4-5 proportions keeps the expected values short decimals that a reader can verify by hand, instead of expressions with square roots.

Turns need the same care. In the bent case the left side is the inside of the corner, so the left offset is never tested on the outside mitre. Turning right at (10, 0) towards (10, -10) swaps the roles: the left corner is (12, 2) and the right corner is (8, -2). A line that turns left and then right puts both kinds of corner on each side of one outline, and it also shows that the reversal holds with four points a side.

A right angle is a special case too, because the mitre can be read straight off two axis-parallel lines. I therefore add a bend from (10, 0) to (13, 4). The tangent of half the turning angle is 0.5, so with half-width 2 the corner moves by 1 along x: the left corner is (9, 2) and the right corner is (11, -2). The ends beside (13, 4) are (11.4, 5.2) and (14.6, 2.8). The offset is documented as mitred at the corners, and these values follow from that description.

For the case tables I use a small struct, BandCase, in the manner of UniqueCase, with the line given as a point list and a helper, lineThrough, that builds the CRkPolyLine through AddVertex. I prefer AddVertex over SetVertex here because it appends without any test, whereas SetVertex drops consecutive repeats. The test input is then exactly what the table says. Each case gets a SCOPED_TRACE, so a failure names its line.

The last gap is reuse of the output list. The straight case starts with one stray point and receives four, so it never shows a long result giving way to a shorter one. The new test builds a six-point band, then a four-point band into the same list, and expects just the four. It then calls the function with a one-vertex line, which must return false, and compares the list with expectExactly against a copy taken before the call. Exact comparison is right there, because an untouched list has to be identical.

I leave some inputs out deliberately. Closed lines, zero or negative half-widths and very sharp corners depend on choices inside the offset code that the interface does not describe, and a test would only freeze whatever happens today. The cases I add rest on the documented order and mitre, so they should hold with the program as it stands, although they still have to be run. The comment at the top of the file also gets a sentence that the outlines are compared in plan, since that now applies to these tests through one shared helper.

@@ -2,7 +2,8 @@
  * Checks the point list functions UniquePtArr and UniquePtArr3D and the band outline of
  * CalcPlBoundary against small literal inputs. The first two change the list in place: one sorts
  * it and compares in plan, the other keeps the order and compares neighbours in space.
- * CalcPlBoundary writes to a separate list, which must stay as it was when the offset fails.
+ * CalcPlBoundary writes to a separate list, which must stay as it was when the offset fails. Its
+ * outlines are compared point by point in x and y; z is left out.
  */
 #include "math/geology/PtArrFunc.h"
 #include "math/mesh/RkPolyLine.h"
@@ -31,9 +32,35 @@
     }
 }
 
+// Offset points are computed, so they are compared with a tolerance, and in plan only. As above,
+// the size check leaves the helper early.
+void expectPlanNear(Pts const& actual, Pts const& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_NEAR(actual[i].x, expected[i].x, 1e-9) << "point " << i;
+        EXPECT_NEAR(actual[i].y, expected[i].y, 1e-9) << "point " << i;
+    }
+}
+
+// An open line with exactly these vertices.
+CRkPolyLine lineThrough(Pts const& vertices) {
+    CRkPolyLine line;
+    for (const auto& v : vertices) {
+        line.AddVertex(v);
+    }
+    return line;
+}
+
 struct UniqueCase {
     const char* name;
     Pts input;
+    Pts expected;
+};
+
+struct BandCase {
+    const char* name;
+    Pts line;
+    double width;
     Pts expected;
 };
 
@@ -119,12 +146,23 @@
     // is not appended.
     Pts out = {P(99, 99, 99)};
     ASSERT_TRUE(CalcPlBoundary(line, 1.0, out));
-    ASSERT_EQ(out.size(), 4u);
     // Left offset in order, then the right offset reversed.
-    const Pts expected = {P(0, 1), P(10, 1), P(10, -1), P(0, -1)};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(out[i].x, expected[i].x, 1e-9) << i;
-        EXPECT_NEAR(out[i].y, expected[i].y, 1e-9) << i;
+    expectPlanNear(out, {P(0, 1), P(10, 1), P(10, -1), P(0, -1)});
+}
+
+// Left and right are meant along the direction of travel, not along the axes. The slanted line has
+// the unit direction (0.6, 0.8), so a width of 5 moves its left side by (-4, 3).
+TEST(CalcPlBoundary, LeftSideFollowsTheDirectionOfTheLine) {
+    const BandCase cases[] = {
+        {"against the x axis", {P(10, 0), P(0, 0)}, 1.0, {P(10, -1), P(0, -1), P(0, 1), P(10, 1)}},
+        {"along the y axis", {P(2, 1), P(2, 6)}, 0.5, {P(1.5, 1), P(1.5, 6), P(2.5, 6), P(2.5, 1)}},
+        {"slanted, away from the origin", {P(1, 2), P(4, 6)}, 5.0, {P(-3, 5), P(0, 9), P(8, 3), P(5, -1)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pts out;
+        EXPECT_TRUE(CalcPlBoundary(lineThrough(c.line), c.width, out));
+        expectPlanNear(out, c.expected);
     }
 }
 
@@ -138,15 +176,34 @@
     line.AddVertex(P(10, 10));
     Pts out;
     ASSERT_TRUE(CalcPlBoundary(line, 2.0, out));
-    ASSERT_EQ(out.size(), 6u);
-    // The left side is the inside of the turn, the right the outside mitre.
-    EXPECT_NEAR(out[1].x, 8.0, 1e-9);
-    EXPECT_NEAR(out[1].y, 2.0, 1e-9);
-    EXPECT_NEAR(out[4].x, 12.0, 1e-9);
-    EXPECT_NEAR(out[4].y, -2.0, 1e-9);
-    // First of the left offset, last of the reversed right offset: both at the start.
-    EXPECT_NEAR(out.front().x, 0.0, 1e-9);
-    EXPECT_NEAR(out.back().x, 0.0, 1e-9);
+    // The left side is the inside of the turn, the right the outside mitre. The first and the last
+    // point lie at the start of the line, the two in the middle at its end.
+    expectPlanNear(out, {P(0, 2), P(8, 2), P(8, 10), P(12, 10), P(12, -2), P(0, -2)});
+}
+
+// A right turn puts the outside mitre on the left. In the oblique bend the tangent of half the
+// turning angle is 0.5, so a width of 2 moves the corner by 1 along the first segment.
+TEST(CalcPlBoundary, CornersAreMitredOnBothSides) {
+    const BandCase cases[] = {
+        {"right turn",
+         {P(0, 0), P(10, 0), P(10, -10)},
+         2.0,
+         {P(0, 2), P(12, 2), P(12, -10), P(8, -10), P(8, -2), P(0, -2)}},
+        {"left turn, then right turn",
+         {P(0, 0), P(10, 0), P(10, 10), P(20, 10)},
+         2.0,
+         {P(0, 2), P(8, 2), P(8, 12), P(20, 12), P(20, 8), P(12, 8), P(12, -2), P(0, -2)}},
+        {"oblique bend",
+         {P(0, 0), P(10, 0), P(13, 4)},
+         2.0,
+         {P(0, 2), P(9, 2), P(11.4, 5.2), P(14.6, 2.8), P(11, -2), P(0, -2)}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Pts out;
+        EXPECT_TRUE(CalcPlBoundary(lineThrough(c.line), c.width, out));
+        expectPlanNear(out, c.expected);
+    }
 }
 
 // A line of one vertex has no direction to offset from, and an empty one has no point either.
@@ -161,4 +218,17 @@
     expectExactly(out, {P(7, 8, 9)});
 }
 
+// The second outline is shorter than the first, so points left over from the first would show. A
+// failure after that must keep the second outline exactly.
+TEST(CalcPlBoundary, ReusedListHoldsOnlyTheLatestBand) {
+    Pts out;
+    ASSERT_TRUE(CalcPlBoundary(lineThrough({P(0, 0), P(10, 0), P(10, 10)}), 2.0, out));
+    ASSERT_EQ(out.size(), 6u);
+    ASSERT_TRUE(CalcPlBoundary(lineThrough({P(0, 0), P(0, 5)}), 1.0, out));
+    expectPlanNear(out, {P(-1, 0), P(-1, 5), P(1, 5), P(1, 0)});
+    const Pts before = out;
+    EXPECT_FALSE(CalcPlBoundary(lineThrough({P(1, 1)}), 1.0, out));
+    expectExactly(out, before);
+}
+
 }  // namespace
